The test that starts the editor with -platform offscreen and --platform offscreen can pass when it should not. On a machine with a display, Qt may find a platform by itself even if the option never reaches it. The check also reads the exit code without asking whether the program crashed. On Linux these runs still use the data folder of whoever runs the tests. The runs should succeed only if the option takes effect and the program ends normally, and programs started by this file should get temporary configuration and data folders on Linux.

The second half of HelpNeedsNoDisplayAndQtsOwnOptionsStillWork builds its own QProcess instead of using run(). It removes QT_QPA_PLATFORM, and its comment claims that only the command line can then choose the platform. That is not true on a desktop. DISPLAY and WAYLAND_DISPLAY stay in the copied environment, and Qt picks a platform by itself when nobody names one. The check therefore proves what it says only on a machine without a display.

Take a desktop with DISPLAY set to ":0" and an editor that accepts -platform offscreen but drops it before Qt sees it. Under the present lines Qt most likely opens a real window through that display, ZELM_QUIT_AFTER_START ends the program, exitCode() gives 0 and the test passes. I want that run to fail. Removing the display variables as well would help, but a Wayland client can still try a default socket name, so an absent variable is weak evidence.

Instead I set QT_QPA_PLATFORM to no-such-platform. Qt gives the command line option precedence over that variable, so with the option intact the offscreen platform is loaded and the exit code is 0. In the example above, Qt is left with a plugin that does not exist and aborts, so run() reports -1 and the expectation fails. This holds with or without a display and for both spellings of the option. I also pass false for display, so the variables that point at a real screen are gone too.

The second weakness is the exit code itself. The present loop waits for the process and then reads p.exitCode(), but Qt defines that value only for a normal exit. The comment on Ran already states the rule I need: -1 stands for a program that did not start, ran out of time or crashed. Adding an exitStatus() check to the loop would work, but it would keep a second copy of the process handling that has already drifted from the first. Sending these runs through run() gives them the same judgement as the other command line runs, and a failure then prints r.err.

The third weakness is the folders. The test sets XDG_CONFIG_HOME to a temporary folder but leaves XDG_DATA_HOME alone. The editor keeps its backups and recovery copies in the user's data folder, which on Linux is ~/.local/share/zelm-ed unless XDG_DATA_HOME says otherwise. With that variable unset, a run today therefore works with the tester's own data folder, and recovery copies left there could probably influence the start. With the new lines the same run gets a data folder inside a temporary one, empty at the start.

I put the folders into run() rather than into this one test. The other command line checks start the same editor, and if it ever failed to reject a wrong argument it would open a window with the tester's own folders. The validators started through run() receive the two variables as well. They are handed their input as explicit paths, so this should make no difference to them. On Windows the editor takes its folder from the system and not from these variables, so I limit the comment to Linux.

Two details need care. An invalid QTemporaryDir, or a subfolder that cannot be made, must not let the program run with the user's folders after all, so run() returns at once with exit_code -1 and a message in err. The comment on Ran has to mention that case. The temporary folder is also declared before the QProcess, so it is destroyed after the process object. In the present test the order is the reverse.

The caller's variables are applied last, after the display handling has inserted or removed QT_QPA_PLATFORM, because otherwise no-such-platform would be removed again. The parameter defaults to an empty list, so existing calls compile unchanged. I leave out a control run without any option: it would have to abort on purpose, which can leave a core file or, on Windows, perhaps a message box that waits out the 30 s. What the test should pin down is exit_code 0 for both spellings while the environment names an unusable platform.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
 // the source tree under this path, and hand some of them to the desktop's own validators.
 const QString source_dir = QStringLiteral(ZELM_SOURCE_DIR);
 
-// An exit_code of -1 means no normal end: the program did not start, ran out of time or crashed.
-// For the first two, err holds a message from run() and not the program's own output.
+// An exit_code of -1 means no normal end: the program got no folders of its own, did not start,
+// ran out of time or crashed. Except after a crash, err then holds a message from run() and not
+// the program's own output.
 struct Ran {
   int exit_code = -1;
   QString out, err;
@@ -56,7 +58,15 @@
 
 // Runs a program to its end (at most 30 s) and gives what it printed. With
 // `display` false it runs as from a console with no display at all.
-Ran run(const QString& program, const QStringList& args, bool display = true) {
+// `variables` are set last, over whatever `display` chose. On Linux the
+// program finds empty configuration and data folders, not the user's.
+Ran run(const QString& program, const QStringList& args, bool display = true,
+        const std::vector<std::pair<const char*, const char*>>& variables = {}) {
+  // Declared before the process, so that the folder outlives it.
+  QTemporaryDir home;
+  // Without the folders the program would fall back on the user's own, so it is not started.
+  if (!home.isValid() || !QDir(home.path()).mkpath("config") || !QDir(home.path()).mkpath("data"))
+    return {-1, QString(), "no temporary folders for " + program};
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (display) {
@@ -67,6 +77,9 @@
     // it needs a display.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
   }
+  env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+  env.insert("XDG_DATA_HOME", home.path() + "/data");
+  for (const auto& [name, value] : variables) env.insert(name, value);
   p.setProcessEnvironment(env);
   p.start(program, args);
   Ran r;
@@ -134,25 +147,17 @@
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.isEmpty());
   }
-  // Qt's options, with one dash or two, reach Qt: the window opens.
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // With the variable gone only the command line can choose the platform. Left in place, it could
-  // make the test pass although the option never reached Qt.
-  env.remove("QT_QPA_PLATFORM");
-  // The test closes no window itself; it counts on this setting to have the program end within the
-  // 30 s waited for below.
-  env.insert("ZELM_QUIT_AFTER_START", "1");
-  QTemporaryDir home;
-  // Keeps the started program away from the configuration folder of whoever runs the tests. The
-  // temporary folder must outlive both runs.
-  env.insert("XDG_CONFIG_HOME", home.path());
-  p.setProcessEnvironment(env);
+  // Qt's options, with one dash or two, reach Qt: the window opens. The environment names a
+  // platform that does not exist and the option goes before it, so a lost option ends the program
+  // with a failure, even on a desktop where Qt would find a display by itself.
+  // The test closes no window itself; it counts on the second setting to have the program end
+  // within the 30 s that run() waits.
+  const std::vector<std::pair<const char*, const char*>> variables = {{"QT_QPA_PLATFORM", "no-such-platform"},
+                                                                      {"ZELM_QUIT_AFTER_START", "1"}};
   for (const QStringList& args : {QStringList{"-platform", "offscreen"}, QStringList{"--platform", "offscreen"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    p.start(ZELM_ED, args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Ran r = run(ZELM_ED, args, false, variables);
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
   }
 }
 
